The web view tests spell out the same steps again and again. The page with one big link is written, loaded and given the title "Start" at each use. The three tests that load hostile or oversized pages each repeat their own version of the title and warning checks. Those versions have drifted: only one of them looks at the pixels of the fallback page, so a crafted page that ends in a blank sheet would pass. Please state these steps and expectations once, keep the present checks, and hold refused crafted pages to the same picture check.

The tests in this fixture do two things repeatedly. They load a page that is mostly one link, and they load an address and then decide whether the result is the page itself or the fallback page. Both are written out by hand at each use, and the second has ended up in three slightly different forms. I want one statement of each, so that a reader can see what a test is about without comparing near-identical blocks.

The link page comes from the free function linkPage, which takes a title and an href. Each call I am replacing passes "Start" as the title, and each wraps the result in the same write to pages/page.html and the same view_.load. The title parameter therefore carries no information, while the part that varies, the href, sits at the end of a long line. A fixture member that takes only the href and does the writing and loading says the same with less.

I put that member, loadLinkPage, in the fixture because it needs both write and view_. Keeping linkPage as a free function and only dropping its title parameter would shorten the calls a little, but each test would still repeat the file name and the nested load. The markup itself stays as it is, with "Start" now inside the literal. The 100 pixel link, the zero margin and the 2000px gap matter to the taps and to the scrolling anchor.

In the test for uncancelled links, each of the four steps loads a link page and then taps at (50, 50). A small local lambda, follow, covers that pair, so each step reads as an href followed by what should have happened. I keep it local because the other two callers of loadLinkPage do not fit it. One taps at (250, 150) and reads the current address between the load and the tap, and the other begins with a drag.

The comment about the missing onLocationChanging handler moves up to the lambda. It describes the whole test and not just the first link, so that is a better place for it. The expectations between the steps stay in the same order, and so do the loads and taps that precede them.

The other repetition is in how a load is judged. The test for unshowable pages clears gLog, loads, compares the title with "Page not available", expects one warning and then examines the image. The crafted pages test clears, loads, and picks the title and the warning count with two conditional expressions on rendered. The test for gentler pages clears, loads, expects the title "T" and expects an empty log.

These are the same two verdicts: a page that renders has the title "T" and logs nothing, and a page that is refused has the fallback title and logs one warning. I give each verdict a name, expectRendered and expectFallback, and let both go through loadAndCheck, which clears the list, loads and compares title and count. Clearing inside that helper matters, because the count then belongs to the load just made and a later test cannot forget the step.

The drift between the copies is a real weakness, not only untidiness. Only the unshowable pages test checks that more than half of the pixels are kPaper and that at least one pixel is something else. The crafted pages test accepts a refused page on its title and its single warning, and afterwards asks only for a positive content height. Moving the pixel checks into expectFallback gives both tests the stronger verdict.

An example shows the difference. Take a 400 by 300 view, which has 120000 pixels, and suppose a refused crafted page gets the right title and one warning but paints a plain sheet of kPaper. Under the present lines the title matches, the list has one entry, and nothing looks at the image. Under the new lines the count of kPaper is 120000, which passes the check for more than 60000 but fails the check for fewer than 120000, so the test reports it.

A second example concerns a page that should render but logs one warning. Today the gentler test fails on gLog.empty() and prints the first entry. With loadAndCheck it compares a size of 1 with an expected 0 and prints the same entry, so the check is equally strict and shows the count as well. The unshowable pages test gains something too: if two warnings arrive instead of one, the failure now includes the text of the first, where today it shows only the numbers.

The streamed message needs care, because an expected warning may fail to arrive. In that case the sizes differ while gLog is empty, and reading gLog[0] would be invalid. The crafted pages test already guards against this with a conditional on gLog.empty(), and I carry that guard into the shared helper. The gentler test can do without it today only because its check fails solely when the list has an entry.

I considered a single helper with a bool, since the crafted cases already carry one. It would suit that test, but a bare true or false at the other two call sites would say little. With two named members the crafted test needs a short branch on rendered, and the other two tests read plainly. Failures inside a helper point at the helper's line, but the SCOPED_TRACE in each loop still names the case that was being loaded.

The added pixel checks rest on the fallback page looking the same whatever caused the refusal. The web view's interface describes it as a built-in page, which supports that. They also need an attached view, so that image() finds a picture, and I note this beside expectFallback. The crafted test probably attaches its view at the same size as the unshowable test, and I should confirm that before relying on it. The checks run straight after the load, before the test moves the scroll position.

No new test is needed, since the changed lines are themselves tests. What they should pin down is that the six link cases, the drag cases and the followed links still meet the expectations around them, that refused pages give the fallback title, one warning and a visible page, and that accepted pages give "T" and a quiet log. The content height check and the two setScroll calls after each crafted load stay where they are, as they apply to both outcomes.

@@ -92,6 +92,41 @@
         for (int i = 1; i <= 4; ++i) stage_.pointerMove(x, y0 + (y1 - y0) * i / 4);
         stage_.pointerUp(x, y1);
         stage_.flushInput();
+    }
+
+    // Writes and loads a page whose whole first 100 pixels are one link, so a tap 50 pixels right
+    // of and below the view's corner hits it. The title is always "Start", which tells a test
+    // whether the page is still there.
+    void loadLinkPage(const std::string& href) {
+        // The zero margin puts the link at the page's origin. The 2000px gap makes the page far
+        // taller than the views used here, so drags and the #far anchor have room to scroll.
+        view_.load(write("pages/page.html",
+                         "<html><head><title>Start</title></head><body style='margin:0'><a href='" + href +
+                             "' style='display:block;height:100px;background:#00FF00'>go</a>"
+                             "<p id='far' style='margin-top:2000px'>far below</p></body></html>"));
+    }
+
+    // Loads a page that must be shown itself, without a warning. Such pages are titled "T".
+    void expectRendered(const std::string& address) { loadAndCheck(address, "T", 0); }
+    // Loads an address that must be refused: the fallback page stands in and one warning says so.
+    // The view has to be attached, because the picture is checked too.
+    void expectFallback(const std::string& address) {
+        loadAndCheck(address, "Page not available", 1);
+        const stage::Image& img = image();
+        EXPECT_GT(img.count(kPaper), img.pixels.size() / 2);
+        // Some pixels must differ from the background, so a blank sheet does not pass for the
+        // fallback page.
+        EXPECT_LT(img.count(kPaper), img.pixels.size());
+    }
+    void loadAndCheck(const std::string& address, const std::string& title, std::size_t warnings) {
+        // Pages loaded one after another may share a title, so the log is emptied first: the count
+        // below then belongs to this load, not the previous one.
+        gLog.clear();
+        view_.load(address);
+        EXPECT_EQ(view_.title(), title);
+        // The message is built when the counts differ, which includes an expected warning that did
+        // not come; the guard avoids reading the first entry of an empty list.
+        EXPECT_EQ(gLog.size(), warnings) << (gLog.empty() ? "" : gLog[0]);
     }
 
     fs::path dir_;
@@ -141,16 +176,6 @@
     EXPECT_EQ(view_.node()->parent(), nullptr);
 }
 
-// A page whose whole first 100 pixels are one link, so a tap at (50, 50) hits it.
-std::string linkPage(const std::string& title, const std::string& href) {
-    // The zero margin puts the link at the page's origin. The 2000px gap makes the page far taller
-    // than the views used here, so drags and the #far anchor have room to scroll.
-    return "<html><head><title>" + title +
-           "</title></head><body style='margin:0'><a href='" + href +
-           "' style='display:block;height:100px;background:#00FF00'>go</a>"
-           "<p id='far' style='margin-top:2000px'>far below</p></body></html>";
-}
-
 TEST_F(WebViewTest, TappingALinkAsksWithTheResolvedAddressAndCancelKeepsThePage) {
     // Pairs of href and expected address, resolved against pages/page.html. Escapes, query and
     // fragment survive, a leading slash replaces the whole path, and addresses with their own
@@ -174,7 +199,7 @@
         // Cleared before the load, so the single entry expected below also shows that load()
         // itself does not ask.
         asked.clear();
-        view_.load(write("pages/page.html", linkPage("Start", href)));
+        loadLinkPage(href);
         std::string before = view_.currentAddress();
         tap(250, 150);
         ASSERT_EQ(asked.size(), 1u);
@@ -188,7 +213,7 @@
     int asked = 0;
     view_.onLocationChanging = [&](const std::string&, bool&) { ++asked; };
     view_.attach({0, 0, 500, 300});
-    view_.load(write("pages/page.html", linkPage("Start", "next.html")));
+    loadLinkPage("next.html");
 
     // Press and release both fall inside the link's original 100 rows, so the movement is what
     // rules out a tap. Once the page has scrolled by those 40 pixels, y 50 is page row 90, which
@@ -206,26 +231,27 @@
     write("pages/next.html", "<title>Next</title><p>hello</p>");
     view_.attach({0, 0, 500, 300});
 
-    view_.load(write("pages/page.html", linkPage("Start", "next.html")));
     // No onLocationChanging handler is set in this test, so following the link is the default.
-    tap(50, 50);
+    auto follow = [&](const std::string& href) {
+        loadLinkPage(href);
+        tap(50, 50);
+    };
+
+    follow("next.html");
     EXPECT_EQ(view_.title(), "Next");
     EXPECT_EQ(view_.currentAddress(), uri("pages/next.html"));
 
     // Web addresses are never fetched: the offline page stands in.
-    view_.load(write("pages/page.html", linkPage("Start", "https://glimmerpet.example/privacy")));
-    tap(50, 50);
+    follow("https://glimmerpet.example/privacy");
     EXPECT_EQ(view_.title(), "Needs the internet");
     EXPECT_EQ(view_.currentAddress(), "https://glimmerpet.example/privacy");
 
     // Mail links are the game's business: the page stays.
-    view_.load(write("pages/page.html", linkPage("Start", "mailto:privacy@glimmerpet.example")));
-    tap(50, 50);
+    follow("mailto:privacy@glimmerpet.example");
     EXPECT_EQ(view_.title(), "Start");
 
     // A same-page anchor scrolls to its target.
-    view_.load(write("pages/page.html", linkPage("Start", "#far")));
-    tap(50, 50);
+    follow("#far");
     EXPECT_EQ(view_.title(), "Start");
     // The target starts below row 2000 with little after it, so it cannot reach the top of the
     // view and the scroll stops at its limit.
@@ -331,17 +357,7 @@
     view_.attach({0, 0, 400, 300});
     for (const auto& [what, address] : cases) {
         SCOPED_TRACE(what);
-        gLog.clear();
-        view_.load(address);
-        EXPECT_EQ(view_.title(), "Page not available");
-        // The title is the same for all these cases, so the fresh warning is what shows that this
-        // load was refused, not the previous one.
-        EXPECT_EQ(gLog.size(), 1u);
-        const stage::Image& img = image();
-        EXPECT_GT(img.count(kPaper), img.pixels.size() / 2);
-        // Some pixels must differ from the background, so a blank sheet does not pass for the
-        // fallback page.
-        EXPECT_LT(img.count(kPaper), img.pixels.size());
+        expectFallback(address);
     }
 
     view_.load("http://glimmerpet.example/");
@@ -398,12 +414,12 @@
         // A missing file would also give the fallback title and one warning, so without this check
         // the cases marked false would pass with no page to test.
         ASSERT_TRUE(fs::exists(corpus / file));
-        gLog.clear();
-        view_.load((corpus / file).string());
-        EXPECT_EQ(view_.title(), rendered ? "T" : "Page not available");
-        // The message is built when the counts differ, which includes an expected warning that did
-        // not come; the guard avoids reading the first entry of an empty list.
-        EXPECT_EQ(gLog.size(), rendered ? 0u : 1u) << (gLog.empty() ? "" : gLog[0]);
+        const std::string page = (corpus / file).string();
+        if (rendered) {
+            expectRendered(page);
+        } else {
+            expectFallback(page);
+        }
         EXPECT_GT(view_.contentHeight(), 0);
         view_.setScroll(1e9);
         view_.setScroll(0);
@@ -424,12 +440,7 @@
     view_.attach({0, 0, 400, 300});
     for (const auto& page : {selector, table + "</table>", spans}) {
         SCOPED_TRACE(page.substr(0, 80));
-        gLog.clear();
-        view_.load(write("gentle.html", page));
-        EXPECT_EQ(view_.title(), "T");
-        // The streamed text is evaluated only when the check fails, and then the list has a first
-        // entry.
-        EXPECT_TRUE(gLog.empty()) << gLog[0];
+        expectRendered(write("gentle.html", page));
     }
 }
 
